While a `WriteBatch` holds posted rows in a unit transaction, the store can leave different data than individual writes would. A record posted and then deleted comes back when the batch is written. `loadData` misses the held rows, and opening a second batch on the store discards them. Held rows also reuse the first record's update text, and any parameter a record leaves unbound keeps the previous record's value. Batched posts should give the same result as immediate ones in these cases. A refused held row may therefore raise its error earlier than `write()`, still to the unit's owner.

A `WriteBatch` exists to save requests, not to change what ends up in the table. Inside a unit transaction, `keepRow` binds the posted record into an `fb::RowBatch` and adds the row, and nothing reaches the server until `WriteBatch::write` executes that batch. This is sound only while nothing else depends on the held rows having been written. Several paths in the store do depend on it, and none of them looks at `keptRows_`.

The clearest case is a delete. `deleteRecord` passes its work to `runWrite`, which in a unit transaction opens a `DbOperation` and runs the work at once. The comment there already says that a delete has no batching path. So the delete overtakes any post of the same record that is still held, and the later upsert puts the row back.

Take a new record that is posted with key 500 under a batch and then deleted before `write()`. With the present lines, the delete for 500 runs first and finds no such row, then `write()` sends the upsert and row 500 exists, although the record set no longer has it. With the new lines, the upsert for 500 is sent first, the delete then removes it, and `write()` finds nothing left to send. The table and the record set agree.

`loadData` has the same blind spot on the reading side. It prepares and runs its select in the unit's transaction while posted rows may still sit in memory. The reload then shows the store without the records that were just posted, or with their old values. If the rows are sent just before the select is prepared, the select reads them, because both run in the same transaction.

The cure for both is to send the held rows before the dependent statement. I considered queueing deletes in the batch as well, but an `fb::RowBatch` runs a single statement text for all its rows, so a mixed queue would need an ordered list of batches and more state in the class. Searching the held rows for the deleted key and dropping that row is worse still: an update of an existing record would need different treatment from an insert, and `RowBatch` offers no way to remove one row.

For writes, I put the sending in the unit branch of `runWrite` rather than in `deleteRecord`. `TcdsFactures` calls `runWrite` directly with its own statements, and those deserve the same ordering as the standard delete. Outside a unit transaction that branch is not taken, so the ordinary path with its own commit and its refused-write message is unaffected.

The second group of problems is inside `keepRow`. It calls `updateText()` only when it creates the `RowBatch`, so the first record's text serves every later row. `updateText` is virtual, and a store may choose its statement from the current record. If the first record gives text A and the second gives text B, the present code runs A for both. The new code compares `updateText()` with the text of the batch's statement, sends the rows held under A, and starts another batch with B.

That comparison relies on `Statement::sql()` returning the text exactly as the batch received it. The declaration keeps the server's form separately in `serverSql()`, so this is probably the case, but it is worth checking. If it returned a normalised text instead, the data would still be right, but every row would travel alone and the batch would lose its benefit.

The parameters carry over in a similar way. `RowBatch::addRow` documents that the bound values stay bound for the next row, whereas a statement prepared for a single write starts with every parameter NULL. Suppose a store's `bindUpdateParams` binds a parameter `sNOTE` to "urgent" for the first record and leaves it unbound for the second. Today the second row is queued with "urgent", while an immediate write would send NULL. Calling `clearParams()` before binding gives each row a clean start. The key parameter is still set afterwards from `pendingKey_` when the key is not put into the record.

The last loss is in the `WriteBatch` constructor, which resets `keptRows_` without a look. For a first batch this is harmless. If another batch is already open on the same store, its posted rows simply vanish, and its `write()` returns without an error. Sending them before the reset keeps them. I do this before `batching_` is set, so that if a row is refused, the constructor throws without having altered the state of the batch that is still open, apart from its held rows, which are gone.

Each of these places needs the same small operation: do nothing when there are no rows, move the batch out of the member, and execute it. `WriteBatch::write` already does exactly that, so I move its body into a helper in the unnamed namespace that takes the shared pointer by reference, and `write` calls it too. The header then needs no new member. Moving the pointer out first still matters, because a refused row makes `execute` throw, and the same rows must not be sent again afterwards.

In `loadData` and in the constructor I send only when a unit transaction is running. The `RowBatch` refers to the transaction it was created with, so executing it after the unit has ended could touch a transaction that is gone. `runWrite` already makes that check in its own branch, and `keepRow` is meant for posts inside a unit. In `loadData` the call also comes after the empty-select check, so a store opened without a select causes no early send.

There is one visible consequence. A refused row can now surface from a delete, a reload, a later post or the opening of another batch, and not just from `write()`. In a unit transaction the error still goes up to the unit's owner, who rolls back the whole unit, so the outcome is the same and merely comes sooner. The cost is an extra request when such operations are mixed with posts; a plain run of posts with one text is still sent together by `write()`.

Tests should pin the order down against a real table. One posts a record and deletes it under a batch, then checks that the row is absent after `write()`. Others reload with rows held and expect to find them, open a second batch and expect the first one's rows to survive, and use a small subclass whose `updateText` and `bindUpdateParams` vary by record. A final case posts several records with no interruption and checks that they are all present after `write()`.

@@ -3,8 +3,9 @@
  * deleting runs deleteRecord, each inside a DbOperation. During a bulk load, fields receive column
  * values through LoadColumn. They give values back as parameters through BindField, where
  * parameter "sNAME" takes field NAME. A WriteBatch under a unit transaction collects posted rows,
- * with keys reserved ahead, into one batch that its write sends. Snapshot and restore put a record
- * back.
+ * with keys reserved ahead, into one batch that its write sends. The rows are sent earlier when
+ * something depends on them: a load, a delete or another write of the store, a post with another
+ * update text, or a second WriteBatch. Snapshot and restore put a record back.
  */
 #include "db/TStore.h"
 
@@ -46,6 +47,18 @@
 QVariant validOrNull(const QVariant &value, bool valid)
 {
     return valid ? value : QVariant();
+}
+
+// Sends the rows a write batch keeps and leaves `kept` empty. Nothing is done when no row is kept.
+// The error of a refused row reaches the caller, and from there the unit's owner.
+void sendKeptRows(std::shared_ptr<fb::RowBatch> &kept)
+{
+    if (!kept)
+        return;
+    // Moved out first, so `kept` is empty during and after execute, even when execute throws: the
+    // same rows are never sent twice.
+    const std::shared_ptr<fb::RowBatch> rows = std::move(kept);
+    rows->execute();
 }
 } // namespace
 
@@ -319,6 +332,10 @@
     emptyDataSet();
     if (sql.isEmpty())
         return;
+    // Rows still kept by a write batch are sent first. The select runs in the same unit transaction
+    // and so reads them. Without a unit their transaction may be gone, and they are left alone.
+    if (fUIBDatabase->unitTransaction())
+        sendKeptRows(keptRows_);
     auto statement = op.prepare(sql);
     bindSelectParams(*statement);
     statement->execute();
@@ -410,6 +427,10 @@
     // Inside a unit transaction nothing is committed here. Any exception reaches the caller, whose
     // rollback covers the whole unit.
     if (fUIBDatabase->unitTransaction()) {
+        // Rows posted before this write and still kept by a write batch go first. Otherwise a
+        // delete would run before the post of the same record, and the batch would then put the
+        // deleted row back.
+        sendKeptRows(keptRows_);
         // the unit's owner decides: the whole unit is rolled back
         DbOperation op(*fUIBDatabase, fUIBdbConnected);
         work(op);
@@ -460,9 +481,17 @@
 void TStore::keepRow()
 {
     DbOperation op(*fUIBDatabase, fUIBdbConnected); // the unit's transaction
+    const QString sql = updateText();
+    // A RowBatch runs one text for all its rows. When updateText gives another text for this
+    // record, the rows kept so far are sent and a new RowBatch is started with the new text.
+    if (keptRows_ && keptRows_->row().sql() != sql)
+        sendKeptRows(keptRows_);
     if (!keptRows_)
-        keptRows_ = std::make_shared<fb::RowBatch>(op.transaction(), updateText());
+        keptRows_ = std::make_shared<fb::RowBatch>(op.transaction(), sql);
     fb::Statement &row = keptRows_->row();
+    // The previous row's values stay bound after addRow. They are cleared, so that a parameter
+    // bindUpdateParams leaves unbound is NULL, as in a statement prepared for this record alone.
+    row.clearParams();
     pendingKey_ = newKeyIfNeeded(op);
     bindUpdateParams(row);
     if (pendingKey_ > 0 && !putNewKeyIntoRecord() && row.hasParam("s" + keyField()))
@@ -473,10 +502,15 @@
 
 TStore::WriteBatch::WriteBatch(TStore &store, int newRecords) : store_(store)
 {
+    fb::Database *db = store_.fUIBDatabase;
+    // Rows kept at this point were posted under another batch still open on the same store. They
+    // are sent rather than dropped. This comes before any change to the store's batch state, so a
+    // refused row leaves the other batch as it was, without its rows.
+    if (db && db->unitTransaction())
+        sendKeptRows(store_.keptRows_);
     store_.batching_ = true;
     store_.keptRows_.reset();
     store_.reservedKeys_.clear();
-    fb::Database *db = store_.fUIBDatabase;
     // Keys are reserved only when new records are announced, a database is set, a unit transaction
     // is running and the store has a table.
     if (newRecords <= 0 || !db || !db->unitTransaction() || store_.tableName().isEmpty())
@@ -499,12 +533,8 @@
 
 void TStore::WriteBatch::write()
 {
-    if (!store_.keptRows_)
-        return;
-    // Moved out first, so keptRows_ is empty during and after execute and a second write does
-    // nothing.
-    const std::shared_ptr<fb::RowBatch> rows = std::move(store_.keptRows_);
-    rows->execute();
+    // Only the rows not sent earlier are left here. A second write finds none and does nothing.
+    sendKeptRows(store_.keptRows_);
 }
 
 void TStore::deleteRecord()
@@ -513,7 +543,9 @@
         return;
     Quiet quiet(*this);
     runWrite([this](DbOperation &op) {
-        // Unlike writeRecord, deleteRecord has no batching path: each delete is run at once.
+        // Unlike writeRecord, deleteRecord has no batching path: each delete is run at once. In a
+        // unit transaction, runWrite has already sent the rows a write batch kept, so the delete
+        // also removes a record posted under that batch.
         auto statement = op.prepare(deleteText());
         bindDeleteParams(*statement);
         statement->execute();
